When the hero's or the captain's box fails to come up, the conversation window test stops before saving a picture, so nobody can see what the window showed. When it passes, the frame, portrait, text and picture come from separate readings of the screen, so the saved file is not what was checked. The check after Escape even passes on a screen that cannot be read. Each box and the window after Escape should be saved whether or not the expected state arrived, and each saved picture should itself meet the checks.

The test has two products: a verdict, and PNG files for a person to look at. They are weakly connected today. `savePicture` makes its own reading of the screen after the other checks are done, so the file shows a later moment than the one the checks saw. Worse, it runs only after an `ASSERT_TRUE` on the wait for the box has passed. If the hero's box does not come, the test returns there and writes nothing, and a file from an earlier run may still lie in the build folder and mislead whoever opens it.

The cause is that every helper that looks at the screen takes the `VirtualScreen` and calls `screen.pixels` itself. `framed` reads the screen once for the outer points and, when those match, again for the inner ones. The wait condition then reads it a third time for the portrait. Each `textPixels` call is one more reading, and `savePicture` is the last. I know that `pixels` loads the whole frame buffer file on each call, so these are different moments of a live window, and the file is loaded several times in a single poll.

Separate readings also hide a screen that cannot be read. `pixels` answers -1 for every point when the frame buffer file is missing. In `textPixels`, -1 shifted right and masked with 0xFF gives 0xFF for both red and green, so it counts as light text. The name rectangle is 196 columns by 18 rows, so an unreadable screen scores 3528 text pixels against a threshold of 20. The name check then passes, although nothing was seen.

The check after Escape has the same hole, and there it decides the verdict alone. With every pixel at -1, `framed` is false because -1 is not 0. None of the 289 sampled face points matches, so `still` is 0, and 0 * 4 is less than 289. The present condition therefore reports that the box has gone, on a screen that shows nothing at all.

I want one value that stands for one reading of the whole window. A small class `Picture` reads all 800 x 600 points in its constructor, answers `pixels` for a list of points from that copy, says whether it is `readable`, and can `save` itself. Because its `pixels` has the same shape as the one on the screen, `framed` and `textPixels` keep their logic and only take a `Picture` instead. Copying 480000 values per poll is more work in memory, but each poll now loads the file once instead of up to three times.

Moving the `savePicture` calls above the assertions would be the smallest step, and it would give a file on failure. It would still save a moment that no check has looked at, and the unreadable screen would still pass. Taking the screenshot first and running the checks on it solves these problems together, so I prefer that.

The hero's and the captain's sections run the same sequence with different values: wait for the frame and portrait, count the name's pixels, count the message's pixels, save. The offsets and the thresholds 20 and 100 are equal in both. I put the sequence into `expectBox`, which takes the box, the portrait points, their colours and the file name. That way the order of saving before asserting is written once and cannot differ between the speakers.

Inside `expectBox` the wait polls with fresh pictures until the frame and the portrait are there together. Then one more picture is taken, saved, and judged in full: frame, portrait, name and message. I take this extra picture instead of reusing the one that ended the wait, because that one may fall in the middle of the program's painting. The present text checks also read the screen after the wait has ended, so the program gets about the same time to finish drawing. Frame and portrait are now also required of the saved picture, which is stricter than before.

On an unreadable screen the text count in `textPixels` is still 3528, but the frame and portrait expectations on the same picture fail, so the box cannot pass. If the box never comes, the picture is already saved when `ASSERT_TRUE(came)` stops the helper. A fatal failure in a helper returns only from the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click and wait for the captain after the hero has already failed.

For the end of the conversation I turn the condition into a lambda, `gone`, that takes a `Picture`. It keeps the count in `still` for the failure message and adds the requirement that the picture is `readable`. The wait uses it for polling, and the final expectation applies it to the picture that was just saved. With every pixel at -1 it now gives false, so the wait runs to its end and the test fails. On a readable screen without the frame and with, say, 10 of 289 face points still matching, 40 is less than 289, and it gives true as today.

The result of that wait is not used directly, since the picture taken right after it is what counts. If the wait runs out with the box still up, that picture shows the box, and `gone(closed)` is false with the count to go with it. This picture gets a file of its own, because the map after Escape is the third thing the test claims, and a person could not look at it until now.

The click needs at least a second after the box has opened. `opened` is taken after `expectBox` returns, which is later than today by the time needed for saving and checking. The pause of 1100 milliseconds therefore still starts after the box has come up, and the click can only move later, not earlier. That is the safe direction.

The comment at the top says that both boxes are saved and names two files, so it has to name the third and say that a picture is also written when a wait runs out. The sampled points, colours, thresholds and wait time stay as they are, because I have no ground for expecting more of the program than these values already do. What the test should pin down is that each saved file has itself passed the checks for its stage whenever the test passes.

@@ -4,8 +4,9 @@
 // in the hero's blue frame with his portrait, name and message; a click after the first second
 // brings the captain's box at (70, 120) in the brown frame with his face; Escape ends the
 // conversation, the map shows again, and the program reports the script's trigger switch on when
-// it ends. Both boxes are saved as PNG pictures in the build folder
-// ("conversation_window_hero.png", "conversation_window_captain.png") for a person to look at.
+// it ends. Both boxes and the window after Escape are saved as PNG pictures in the build folder
+// ("conversation_window_hero.png", "conversation_window_captain.png", "conversation_window_closed.png")
+// for a person to look at, each also when the wait for what it should show runs out.
 #include "datakit/conversation_scenario.h"
 #include "datakit/conversation_writer.h"
 #include "datakit/demo_set.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -41,29 +43,61 @@
 
 int64_t shown(int64_t rgb) { return viewtest::shownDemoColour(rgb, false); }
 
-// The outline's corners and edges, black outside and the speaker's colour inside.
-bool framed(const testsupport::VirtualScreen& screen, const Box& box) {
+// One reading of the whole window: what is checked on it and the file saved from it are of the same moment.
+class Picture {
+public:
+    explicit Picture(const testsupport::VirtualScreen& screen) {
+        std::vector<testsupport::ScreenPoint> all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back({x, y});
+        pixels_ = screen.pixels(all);
+    }
+    std::vector<int64_t> pixels(const std::vector<testsupport::ScreenPoint>& points) const {
+        std::vector<int64_t> colours;
+        for (const testsupport::ScreenPoint& p : points) colours.push_back(pixels_[static_cast<size_t>(p.y * kWidth + p.x)]);
+        return colours;
+    }
+    // False when the screen, or a part of it, could not be read (-1 for such pixels).
+    bool readable() const { return std::find(pixels_.begin(), pixels_.end(), -1) == pixels_.end(); }
+    bool save(const std::string& file) const { return testsupport::PngFile::write(file, kWidth, kHeight, pixels_); }
+
+private:
+    std::vector<int64_t> pixels_;
+};
+
+// The outline's top corners and the middle of its top edge, black outside and the speaker's colour inside.
+bool framed(const Picture& picture, const Box& box) {
     const std::vector<testsupport::ScreenPoint> outer = {{box.x, box.y}, {box.x + 399, box.y}, {box.x + 200, box.y}};
     const std::vector<testsupport::ScreenPoint> inner = {{box.x + 1, box.y + 1}, {box.x + 398, box.y + 1}, {box.x + 200, box.y + 1}};
-    return screen.pixels(outer) == std::vector<int64_t>(outer.size(), 0) &&
-           screen.pixels(inner) == std::vector<int64_t>(inner.size(), shown(box.innerFrame));
+    return picture.pixels(outer) == std::vector<int64_t>(outer.size(), 0) &&
+           picture.pixels(inner) == std::vector<int64_t>(inner.size(), shown(box.innerFrame));
 }
 
 // Pixels of text (the name and the message are drawn light over the darkened map) in a rectangle.
-size_t textPixels(const testsupport::VirtualScreen& screen, int left, int top, int right, int bottom) {
+size_t textPixels(const Picture& picture, int left, int top, int right, int bottom) {
     std::vector<testsupport::ScreenPoint> points;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) points.push_back({x, y});
     size_t n = 0;
-    for (int64_t c : screen.pixels(points)) n += (c >> 16 & 0xFF) >= 0xC0 && (c >> 8 & 0xFF) >= 0xC0 ? 1 : 0;
+    for (int64_t c : picture.pixels(points)) n += (c >> 16 & 0xFF) >= 0xC0 && (c >> 8 & 0xFF) >= 0xC0 ? 1 : 0;
     return n;
 }
 
-void savePicture(const testsupport::VirtualScreen& screen, const std::string& name) {
-    std::vector<testsupport::ScreenPoint> all;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) all.push_back({x, y});
-    EXPECT_TRUE(testsupport::PngFile::write(name, kWidth, kHeight, screen.pixels(all))) << name;
+// Waits for a speaker's box with the portrait's colours at the given points, then takes one picture
+// of the window, saves it (before a check can end the test) and checks the whole box on it.
+void expectBox(const testsupport::MapViewerWindow& viewer, const Box& box, const std::vector<testsupport::ScreenPoint>& portrait,
+               const std::vector<int64_t>& colours, const std::string& file) {
+    const bool came = testsupport::waitUntil(kWaitMs, [&] {
+        const Picture now(viewer.screen);
+        return framed(now, box) && now.pixels(portrait) == colours;
+    });
+    const Picture picture(viewer.screen);
+    EXPECT_TRUE(picture.save(file)) << file;
+    ASSERT_TRUE(came) << "no box with the speaker's portrait at " << box.x << "," << box.y << ", see " << file << "; " << viewer.errors();
+    EXPECT_TRUE(framed(picture, box)) << "the frame in " << file;
+    EXPECT_EQ(picture.pixels(portrait), colours) << "the portrait in " << file;
+    EXPECT_GE(textPixels(picture, box.x + 104, box.y + 4, box.x + 300, box.y + 22), 20u) << "the name in " << file;
+    EXPECT_GE(textPixels(picture, box.x + 108, box.y + 24, box.x + 398, box.y + 60), 100u) << "the message in " << file;
 }
 
 TEST(RealWindow, TheDemoConversationShowsEachSpeakerAndEscapeSetsItsSwitch) {
@@ -87,12 +121,8 @@
     const std::vector<testsupport::ScreenPoint> heroPortrait = {{heroPortraitX + 90, heroPortraitY + 20},
                                                                 {heroPortraitX + 49, heroPortraitY + 40}};
     const std::vector<int64_t> heroColours = {shown(kHeroPortraitGround), shown(kHeroPortraitFace)};
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return framed(screen, kHeroBox) && screen.pixels(heroPortrait) == heroColours; }))
-        << "no conversation box at " << kHeroBox.x << "," << kHeroBox.y << "; " << errors();
+    ASSERT_NO_FATAL_FAILURE(expectBox(viewer, kHeroBox, heroPortrait, heroColours, "conversation_window_hero.png"));
     const auto opened = std::chrono::steady_clock::now();
-    EXPECT_GE(textPixels(screen, kHeroBox.x + 104, kHeroBox.y + 4, kHeroBox.x + 300, kHeroBox.y + 22), 20u) << "the name";
-    EXPECT_GE(textPixels(screen, kHeroBox.x + 108, kHeroBox.y + 24, kHeroBox.x + 398, kHeroBox.y + 60), 100u) << "the message";
-    savePicture(screen, "conversation_window_hero.png");
 
     // After the first second a click anywhere shows the next message: the captain's box.
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(1100));
@@ -106,22 +136,22 @@
             captainPortrait.push_back({kCaptainBox.x + 4 + x, kCaptainBox.y + 4 + y});
             faceColours.push_back(shown(face[static_cast<size_t>(y * kPortraitSide + x)]));
         }
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return framed(screen, kCaptainBox) && screen.pixels(captainPortrait) == faceColours; }))
-        << "the click brought no box with the captain's face at " << kCaptainBox.x << "," << kCaptainBox.y << "; " << errors();
-    EXPECT_GE(textPixels(screen, kCaptainBox.x + 104, kCaptainBox.y + 4, kCaptainBox.x + 300, kCaptainBox.y + 22), 20u) << "the name";
-    EXPECT_GE(textPixels(screen, kCaptainBox.x + 108, kCaptainBox.y + 24, kCaptainBox.x + 398, kCaptainBox.y + 60), 100u) << "the message";
-    savePicture(screen, "conversation_window_captain.png");
+    ASSERT_NO_FATAL_FAILURE(expectBox(viewer, kCaptainBox, captainPortrait, faceColours, "conversation_window_captain.png"));
 
     // Escape ends the conversation: the box goes and the map shows there again.
     ASSERT_TRUE(run("key Escape"));
     size_t still = 0;
-    const bool gone = testsupport::waitUntil(kWaitMs, [&] {
-        const std::vector<int64_t> now = screen.pixels(captainPortrait);
+    const auto gone = [&](const Picture& picture) {
+        const std::vector<int64_t> now = picture.pixels(captainPortrait);
         still = 0;
         for (size_t i = 0; i < now.size(); ++i) still += now[i] == faceColours[i] ? 1 : 0;
-        return !framed(screen, kCaptainBox) && still * 4 < now.size();
-    });
-    EXPECT_TRUE(gone) << still << " of " << captainPortrait.size() << " points still show the face";
+        return picture.readable() && !framed(picture, kCaptainBox) && still * 4 < now.size();
+    };
+    testsupport::waitUntil(kWaitMs, [&] { return gone(Picture(screen)); });
+    const Picture closed(screen);
+    EXPECT_TRUE(closed.save("conversation_window_closed.png")) << "conversation_window_closed.png";
+    EXPECT_TRUE(gone(closed)) << still << " of " << captainPortrait.size() << " points still show the face"
+                              << (closed.readable() ? "" : "; the screen could not be read");
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << errors();
